SubtitleJob::Run is hard to follow. Reading the WAV, driving the engine, scaling progress and writing out the cues all sit inline between the checks and the charge. The rule that turns a raw position into a reported one is written twice, and the two copies disagree: only the engine's copy caps the position and tolerates a total of zero. We want Run to read as the sequence of the job, with one progress rule for both stages. Result texts, progress texts, error numbers, the charge and the refund must stay as callers get them today.

Run currently carries two kinds of code at once. One kind is the order of the job: which check comes first, when the time is charged, and what a cancel or a failure means after that. The other kind is detail: a lambda that scales bytes read, a second lambda that scales engine positions, and a loop that assembles subtitle records. The order is what a maintainer must get right, and the details push its lines far apart.

The clearest symptom is the progress scaling. The audio lambda computes done * kStageTotal / all, compares it with shown, and reports only a larger value. The engine lambda does the same with p and position, but it first returns false when m_cancelled is set, lets the engine continue when all is not positive, and caps p at kStageTotal. These are two copies of one rule, and only one of them has its guards.

Some values show the difference. For 5 of 10000 both lambdas compute 0 and stay silent, and for 10 of 10000 both compute 1 and report it. For 1500 of 1000 the engine lambda reports 1000, while the audio lambda would report 1500. For a total of 0 the engine lambda returns true, while the audio lambda would divide by zero.

I do not think the audio cases happen today. ReadServiceWav passes the bytes of sample data read and the total of those bytes, and it treats a file without samples as unreadable, so its total is probably always positive and its position probably never exceeds it. The gap is therefore not a fault that users meet. It is a sign that the two copies have already drifted apart, and the next adjustment would have to be made in both.

So I put the rule into a small class, StageMeter, which remembers the last position shown and whether the caller has stopped the job. Advance takes the raw position and total and applies the engine's stricter version of the rule. With it, 5 of 10000 is still silent, 10 of 10000 still sends 1, 1500 of 1000 sends 1000 in either stage, and a total of 0 lets the work continue unreported.

The cancel guard needs some care, because the engine lambda reads m_cancelled while the meter keeps its own m_stopped. The two agree here. The report of position 0 has to succeed before the engine is called, and during the engine's run reports go only through the meter. If the callback cancels at 300 of 1000, Report answers false, m_stopped becomes true, and a further call from the engine gets false without reaching the callback again. That is what the present lambda does too.

The obvious alternative is to make the steps private members of SubtitleJob, since they need Report. That would change the class declaration for the sake of code nobody else calls. Functions local to this source file are enough if they receive a way to report. Run builds that with reportFor, which binds a stage number to Report and returns a StageReport, so LoadAudio and RunEngine know neither the job nor the number of their stage.

LoadAudio takes over the mapping from WavRead to error numbers. Cancelled still gives ZELVO_ERR_CANCELLED, anything else that is not Ok still gives ZELVO_ERR_AUDIO, and a null path is still passed on as an empty one. The report of position 0 for this stage stays at the top of Run, because it comes before the sign-in check and callers would notice if it moved behind it.

RunEngine does include its own report of position 0, because nothing stands between that report and the engine call. When the report is refused it returns Status::Cancelled without calling the engine. Run then reaches its existing test of m_cancelled and the status, and returns ZELVO_ERR_CANCELLED as it does now. The charge has been made by then and is kept, as the comment above that place says.

I deliberately leave the balance check, the charge and the refund inline. They are the part of the job whose order matters most, and with the detail gone they sit close enough together to be read in one go. The transcript step also stays where it is. It is two reports around one call, and a function for it would be longer than what it replaces; it only gets a named stage instead of the bare 2.

The cue loop becomes RenderCues, which returns the whole text. A cue with no text left is skipped before the number is raised, so the numbering has no gaps. As an example, take an alignment with a cue from 500 to 2000, then a blank one, then one from 1500 to 1800 that carries line 3. Both the present loop and the new function number the first cue 1 and drop the second. They write the third with the header "2,3" and the range 2000 to 2000.

The function takes a bool for whether there was a transcript, because that is all the loop wants from transcriptPath: with one, the header carries cue.line, without one it carries 0. Run assigns the text to result before the report of the full position, so the order of work and reports at the end is unchanged. The closing report of 1 of 1 also stays, and its answer is still ignored.

The stage numbers 1, 2 and 3 get names in an enum with fixed values, because they are part of the progress text "TOTAL,POSITION,STAGE" that callers parse. Two comments need attention as well. The one in CueText says that Run gives each cue one line of text, which will be RenderCues's job, and the description at the top should say which steps sit outside Run and what Run keeps.

A test can pin all this through the public call, with an engine installed by SetEngineForTesting. It should record the exact sequence of progress texts for an engine that sends a silent step, a repeated position, a position beyond its total and a total of 0. It should also check that an engine calling on after a cancel causes no further callback, and compare the complete result text for the three cues above, with and without a transcript. Those expectations hold under the present code too, so the test can be written first and should pass before and after.

@@ -2,9 +2,10 @@
  * Turns a WAV file, with or without a transcript, into numbered subtitle text and charges the
  * account for the audio's length. subtitle_audio opens a store and hands the call to a
  * SubtitleJob, whose Run goes through sign-in, audio, transcript, charge, engine and text in that
- * order, so that bad input is refused before any time is taken. Report carries progress out and
- * the caller's cancel back in; m_cancelled, once set, stays set for the rest of the job. The
- * finished text is kept in a string of the calling thread.
+ * order, so that bad input is refused before any time is taken. LoadAudio, RunEngine and
+ * RenderCues do the work of the longer steps; Run keeps the order, the charge and the refund.
+ * Report carries progress out and the caller's cancel back in; m_cancelled, once set, stays set
+ * for the rest of the job. The finished text is kept in a string of the calling thread.
  */
 #include "service/subtitlejob.h"
 
@@ -16,6 +17,7 @@
 #include "service/wavreader.h"
 
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -26,7 +28,14 @@
 // Samples per second. Run rounds up with it: 16001 samples give (16001 + 15999) / 16000 = 2
 // charged seconds, 16000 give 1 and none give 0.
 const int64_t kSampleRate = 16000;
+// The scale of the positions within a stage; only the job's last report, 1 of 1, uses another.
 const int64_t kStageTotal = 1000;
+
+// The third number of a progress text. Callers read it, so the values are fixed.
+enum Stage { kAudioStage = 1, kTranscriptStage = 2, kEngineStage = 3 };
+
+// Reports a position of one stage, from 0 to kStageTotal; false when the caller cancels.
+using StageReport = std::function<bool(int64_t position)>;
 
 // Guards g_testEngine, which may be replaced while jobs on other threads fetch it.
 std::mutex g_engineMutex;
@@ -66,8 +75,8 @@
 std::string CueText(const std::string &utf8)
 {
     std::string line;
-    // Run gives each cue one line of text and ends it with a blank line, so a line break inside
-    // the text would split the record.
+    // RenderCues gives each cue one line of text and ends it with a blank line, so a line break
+    // inside the text would split the record.
     for (char c : utf8)
         line += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
     size_t b = line.find_first_not_of(' ');
@@ -85,6 +94,86 @@
     return local;
 }
 
+// Scales the raw positions of one stage to kStageTotal. Only a growing position is reported: 5 of
+// 10000 scales to 0 and stays silent, 10 of 10000 scales to 1 and is sent.
+class StageMeter
+{
+public:
+    explicit StageMeter(const StageReport &report) : m_report(report) {}
+
+    // False once the caller has cancelled. Work that calls again after that gets false at once,
+    // without another call to the caller.
+    bool Advance(int64_t done, int64_t all)
+    {
+        if (m_stopped)
+            return false;
+        // With no known total there is nothing to scale, and dividing by zero must be avoided;
+        // the work goes on unreported.
+        if (all <= 0)
+            return true;
+        int64_t position = done * kStageTotal / all;
+        if (position > kStageTotal)
+            position = kStageTotal;
+        if (position <= m_shown)
+            return true;
+        m_shown = position;
+        m_stopped = !m_report(position);
+        return !m_stopped;
+    }
+
+private:
+    StageReport m_report;
+    int64_t m_shown = 0;
+    bool m_stopped = false;
+};
+
+// The samples of the WAV file; 0 or an error number.
+int LoadAudio(const char *wavPath, std::vector<int16_t> &samples, const StageReport &report)
+{
+    StageMeter meter(report);
+    WavRead read = ReadServiceWav(wavPath ? wavPath : "", samples, [&](int64_t done, int64_t all) {
+        return meter.Advance(done, all);
+    });
+    if (read == WavRead::Cancelled)
+        return ZELVO_ERR_CANCELLED;
+    return read == WavRead::Ok ? 0 : ZELVO_ERR_AUDIO;
+}
+
+// Runs the engine in use; null lines select recognition. Cancelled also when the caller refuses
+// the stage's first report, and then the engine is not called.
+zelvo_engine::Status RunEngine(const std::vector<int16_t> &samples,
+                               const std::vector<zelvo_engine::Line> *lines,
+                               std::vector<zelvo_engine::Cue> &cues, const StageReport &report)
+{
+    if (!report(0))
+        return zelvo_engine::Status::Cancelled;
+    StageMeter meter(report);
+    return CurrentEngine()(samples.data(), samples.size(), lines, cues,
+                           [&](int64_t done, int64_t all) { return meter.Advance(done, all); });
+}
+
+// The result text: four lines per cue, times never going back. The header of a cue names its
+// transcript line when the cues were aligned, else 0.
+std::string RenderCues(const std::vector<zelvo_engine::Cue> &cues, bool aligned)
+{
+    std::string result;
+    int number = 0;
+    int64_t last = 0;
+    for (const zelvo_engine::Cue &cue : cues) {
+        std::string text = CueText(cue.text);
+        // Skipped before the number is raised, so the numbering has no gaps.
+        if (text.empty())
+            continue;
+        // After a cue ending at 2000, one from 1500 to 1800 becomes 2000 to 2000.
+        int64_t start = cue.start_ms < last ? last : cue.start_ms;
+        int64_t end = cue.end_ms < start ? start : cue.end_ms;
+        last = end;
+        result += std::to_string(++number) + ',' + std::to_string(aligned ? cue.line : 0) + '\n'
+                  + SrtTime(start) + " --> " + SrtTime(end) + '\n' + text + "\n\n";
+    }
+    return result;
+}
+
 } // namespace
 
 void SetEngineForTesting(EngineFunc engine)
@@ -122,7 +211,11 @@
                      const char *transcriptPath, std::string &result)
 {
     result.clear();
-    if (!Report(kStageTotal, 0, 1))
+    // Binds a stage to Report, so that the steps need neither the job nor the stage's number.
+    const auto reportFor = [this](Stage stage) -> StageReport {
+        return [this, stage](int64_t position) { return Report(kStageTotal, position, stage); };
+    };
+    if (!Report(kStageTotal, 0, kAudioStage))
         return ZELVO_ERR_CANCELLED;
 
     std::string name;
@@ -131,29 +224,17 @@
 
     // Stage 1: the audio.
     std::vector<int16_t> samples;
-    int64_t shown = 0;
-    WavRead read = ReadServiceWav(wavPath ? wavPath : "", samples, [&](int64_t done, int64_t all) {
-        int64_t position = done * kStageTotal / all;
-        // Only a growing position is reported: 5 of 10000 scales to 0 and stays silent, 10 of
-        // 10000 scales to 1 and is sent.
-        if (position <= shown)
-            return true;
-        shown = position;
-        return Report(kStageTotal, position, 1);
-    });
-    if (read == WavRead::Cancelled)
-        return ZELVO_ERR_CANCELLED;
-    if (read != WavRead::Ok)
-        return ZELVO_ERR_AUDIO;
+    if (int e = LoadAudio(wavPath, samples, reportFor(kAudioStage)))
+        return e;
 
     // Stage 2: the transcript, when there is one.
     std::vector<zelvo_engine::Line> lines;
     if (transcriptPath) {
-        if (!Report(kStageTotal, 0, 2))
+        if (!Report(kStageTotal, 0, kTranscriptStage))
             return ZELVO_ERR_CANCELLED;
         if (!ReadTranscriptFile(transcriptPath, lines))
             return ZELVO_ERR_TEXT;
-        if (!Report(kStageTotal, kStageTotal, 2))
+        if (!Report(kStageTotal, kStageTotal, kTranscriptStage))
             return ZELVO_ERR_CANCELLED;
     }
 
@@ -176,29 +257,9 @@
 
     // Stage 3: the engine. From here a cancel keeps the charge, while a
     // failure of the engine gives the time back.
-    if (!Report(kStageTotal, 0, 3))
-        return ZELVO_ERR_CANCELLED;
-    int64_t position = 0;
     std::vector<zelvo_engine::Cue> cues;
-    zelvo_engine::Status status = CurrentEngine()(
-        samples.data(), samples.size(), transcriptPath ? &lines : nullptr, cues,
-        [&](int64_t done, int64_t all) {
-            // An engine that calls again after a cancel gets false at once, without another call
-            // to the caller.
-            if (m_cancelled)
-                return false;
-            // With no known total there is nothing to scale, and dividing by zero must be avoided;
-            // the engine goes on unreported.
-            if (all <= 0)
-                return true;
-            int64_t p = done * kStageTotal / all;
-            if (p > kStageTotal)
-                p = kStageTotal;
-            if (p <= position)
-                return true;
-            position = p;
-            return Report(kStageTotal, position, 3);
-        });
+    zelvo_engine::Status status = RunEngine(samples, transcriptPath ? &lines : nullptr, cues,
+                                            reportFor(kEngineStage));
     // The cancel is tested before the status, so a cancelled job keeps its charge even when the
     // engine answers Failed.
     if (m_cancelled || status == zelvo_engine::Status::Cancelled)
@@ -210,24 +271,10 @@
         return status == zelvo_engine::Status::NoModel ? ZELVO_ERR_NO_MODEL : ZELVO_ERR_FAILED;
     }
 
-    // The result: four lines per cue, times never going back.
-    int number = 0;
-    int64_t last = 0;
-    for (const zelvo_engine::Cue &cue : cues) {
-        std::string text = CueText(cue.text);
-        // Skipped before the number is raised, so the numbering has no gaps.
-        if (text.empty())
-            continue;
-        // After a cue ending at 2000, one from 1500 to 1800 becomes 2000 to 2000.
-        int64_t start = cue.start_ms < last ? last : cue.start_ms;
-        int64_t end = cue.end_ms < start ? start : cue.end_ms;
-        last = end;
-        result += std::to_string(++number) + ',' + std::to_string(transcriptPath ? cue.line : 0)
-                  + '\n' + SrtTime(start) + " --> " + SrtTime(end) + '\n' + text + "\n\n";
-    }
-    if (!Report(kStageTotal, kStageTotal, 3))
+    result = RenderCues(cues, transcriptPath != nullptr);
+    if (!Report(kStageTotal, kStageTotal, kEngineStage))
         return ZELVO_ERR_CANCELLED;
-    Report(1, 1, 3); // the last report; the job is done whatever it answers
+    Report(1, 1, kEngineStage); // the last report; the job is done whatever it answers
     return 0;
 }
 
